The environment synchroniser tests start a run only through synchronizeWithCompletion. The synchroniser is also a module whose metadata fetch performs such a run, and nothing here exercises that path. A fetch that dropped its error, reported one failing adapter as a failed fetch or ignored the test switch would go unnoticed. Cover the metadata fetch against the sample server: what it stores, the state it asks for, its error for each failure before the merge, and its success when one adapter fails. Copies kept by one kind of run should serve the other. Existing checks stay.

The fixture's run() is where these tests start the synchroniser. It creates a CREnvironmentSynchronizer, calls synchronizeWithCompletion, waits for the completion and returns the warnings and the error as a RunResult. The class has a second way into the same work, fetchMetadataWithProgressHandlerCompletionHandler, which it overrides from the synchroniser base. The helper never calls it, so a test built on run() says nothing about it.

That matters because the two signatures differ in what they can report. The completion of synchronizeWithCompletion takes a vector of warnings and an optional error, while the completion of the metadata fetch takes only the optional error. Some code therefore has to decide what happens to the warnings. The header's contract is that they go to the log and that the completion hears the error of the run, or none when it got through. Two mistakes are easy to make there: turning a warning into an error, or losing a real error. Neither would fail a test that goes through run().

The waiting logic in run() is worth keeping exactly as it is. It counts the calls, holds a marker in the completion, waits up to 20 seconds for the first call, and then waits up to 0.2 seconds for the marker to expire before it checks that the count is exactly one. A fetch needs the same guarantee, since its completion also has to run once. Copying that block into a second helper would leave two versions of a subtle wait to maintain.

So I move the wait into awaitEnd, which takes a function that starts the work. That function receives the synchroniser and a Report, which is a std::function taking a RunResult. run() wraps the Report in a completion with two arguments, and fetchMetadata() wraps it in a completion with one. Both still get a new synchroniser every time, so whatever carries over between two calls comes from the stored files, the preferences and the server.

The marker deserves some care here. At present, held is captured directly by the completion lambda. With the split, it is captured by the lambda inside the Report, and the Report is moved into the completion. The temporary objects made while starting are gone when start returns, and awaitEnd then resets its own reference. From that point the weak pointer expires when the completion's last copy goes away, as before. If awaitEnd kept a named Report of its own, the 0.2 second wait would always run to its limit, so I pass the lambda directly.

fetchMetadata() returns just the optional error and not a RunResult. A caller that received an empty warnings vector could read it as proof that there were no warnings, when the fetch simply has no way to hand them over. I say so in the comment on RunResult too, because its present text speaks of the two arguments of the completion, which is no longer the whole picture. The progress handler is an empty lambda: the base allows any number of progress calls, so there is no count that a test could rightly expect.

The first new test performs a fetch with the usual two adapters and expects the merged variables: the user record under User, {"base":"FRA"} under Crew and the two aircraft types under EnvironmentGroups. It also checks the copy for g1, the presence of the one for g2, and that the adapter list was requested once. Then it does an ordinary run against the unchanged server and expects the same variables. That last comparison expresses the contract directly: a fetch leaves behind what a run leaves behind.

For the test switch I extend the test that already sets setIsTesting(true). It presently does one run and reads entry 0 of the recorded queries for the list and for g1's data, expecting test|prod in both. A fetch afterwards produces entry 1 in each list, and the same state must appear there. Recorded queries are kept in order of arrival, so index 1 belongs to the fetch.

The table of failures before the merge is the most valuable place to include the fetch. Each case currently sets its fault, calls run() once, and checks that there is an error, that the variables and the Crew copy are unchanged, and that the folder of g2 still has its file. I repeat that body for both ways in, with a SCOPED_TRACE that says which one is active. A scripted reply whose times is 0 answers every request, so the fault still applies on the second pass.

Take the case "list 500" as an example. Under the present lines, run() gives an error, Crew stays at FRA although the server would now give MUC, and the case is over. If the fetch swallowed that error and reported success, the case would still pass. Under the new lines the second pass calls fetchMetadata(), which must return an error too, and the same comparisons with before and copy follow it. A swallowed error now fails with "metadata fetch" in the trace.

The opposite mistake needs a test of its own, where a single adapter fails. A run first stores FRA for Crew. Then g1 answers 503 while the server holds MUC for it, and the groups change to A350. The fetch must end without an error, Crew must still be FRA, and EnvironmentGroups must be ["A350"]. The value FRA shows that the fetch falls back on a copy that the run kept, and A350 shows that it really did merge new data and did not just leave the old file alone.

The same test goes on to two more situations. With the fault on g1 cleared and a new adapter g3 failing, the fetch takes MUC for Crew and leaves Fleet out, because no copy of Fleet was ever stored, and it still reports no error. Next, g1 fails again and an ordinary run follows. That run must give exactly one warning and keep MUC, a value that only the fetch can have stored. This closes the loop: copies written by either kind of run serve the other.

I considered asserting that the warnings reach the log, since that is the other half of the contract. That would tie these tests to how logging is wired up and to message texts, while the missing error and the merged variables are what a caller depends on. I leave the log alone and check only the outcome.

Two small things go along with this. The helper now relies on std::function in the fixture itself, so I include functional, and also optional, string and vector, whose types appear in the same helpers. The opening comment of the file gains a sentence that there are two ways into a run. Its remark that the last two tests cover the check for changes must remain true, so the new tests go among the run tests and not at the end.

@@ -3,15 +3,20 @@
  * behind. A run fetches the adapter list, the user record and the adapters' data, merges them into
  * one variables file and keeps a copy of each adapter's data in a folder named by its guid. Those
  * copies are what a later run falls back on when an adapter fails, so many tests do one good run
- * first and then change the server. The last two tests cover the check for changes, which is
- * separate from a run.
+ * first and then change the server. A run starts either directly or as the module's metadata
+ * fetch, which hands over only an error and no warnings; the tests cover both. The last two tests
+ * cover the check for changes, which is separate from a run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +34,9 @@
 using testing::pumpUntil;
 using Adapter = sampleserver::EnvironmentService::Adapter;
 
-// The two arguments of the completion. An error means the run as a whole failed, while warnings
-// report single adapters in a run that still succeeded.
+// The two arguments of a direct run's completion. An error means the run as a whole failed, while
+// warnings report single adapters in a run that still succeeded. The completion of a metadata
+// fetch has the error alone, so there the warnings stay empty whatever happened.
 struct RunResult {
     std::vector<base::Error> warnings;
     std::optional<base::Error> error;
@@ -38,22 +44,46 @@
 
 class EnvironmentSynchronizerTest : public testing::EnvironmentFixture {
 protected:
+    // What a completion calls with its arguments.
+    using Report = std::function<void(RunResult)>;
+
+    // One run started directly.
+    RunResult run() {
+        return awaitEnd([](CREnvironmentSynchronizer& sync, Report report) {
+            sync.synchronizeWithCompletion(
+                [report = std::move(report)](std::vector<base::Error> w, std::optional<base::Error> e) {
+                    report(RunResult{std::move(w), std::move(e)});
+                });
+        });
+    }
+    // One run started as the module's metadata fetch. It answers the error alone, as the fetch has
+    // no way to hand over warnings.
+    std::optional<base::Error> fetchMetadata() {
+        return awaitEnd([](CREnvironmentSynchronizer& sync, Report report) {
+            sync.fetchMetadataWithProgressHandlerCompletionHandler(
+                [](const std::string&) {},
+                [report = std::move(report)](std::optional<base::Error> e) {
+                    report(RunResult{{}, std::move(e)});
+                });
+        }).error;
+    }
     // Makes a new synchroniser for each run, so whatever carries over from one run to the next
-    // comes from the stored files, the preferences and the server.
-    RunResult run() {
+    // comes from the stored files, the preferences and the server. `start` begins the run and
+    // gives the report to its completion.
+    RunResult awaitEnd(const std::function<void(CREnvironmentSynchronizer&, Report)>& start) {
         auto sync = testing::madeOrFailure(CREnvironmentSynchronizer::create(prefs->get(), prefs->paths(), prefs->transfer()));
         std::mutex m;
         std::atomic<int> calls{0};
         RunResult result;
-        // A copy of this marker sits in the completion, and the weak pointer expires when the last
-        // copy of the completion is gone.
+        // A copy of this marker sits in the report that the completion owns, and the weak pointer
+        // expires when the last copy of the completion is gone.
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> stillHeld = held;
-        sync->synchronizeWithCompletion([&, held](std::vector<base::Error> w, std::optional<base::Error> e) {
+        start(*sync, [&, held](RunResult reported) {
             // The result is written and read under the lock, as the completion need not arrive on
             // the test's thread.
             std::lock_guard lock(m);
-            result = RunResult{std::move(w), std::move(e)};
+            result = std::move(reported);
             ++calls;
         });
         // Without giving up its own reference, the wait below would run to its limit every time.
@@ -115,6 +145,26 @@
     ASSERT_FALSE(run().error);
     EXPECT_EQ(env().queriesOf("adapters").at(0).at("state"), "test|prod");
     EXPECT_EQ(env().queriesOf("adapters/g1/data").at(0).at("state"), "test|prod");
+    // The metadata fetch follows the switch as well; its requests are the second of each route.
+    ASSERT_FALSE(fetchMetadata());
+    EXPECT_EQ(env().queriesOf("adapters").at(1).at("state"), "test|prod");
+    EXPECT_EQ(env().queriesOf("adapters/g1/data").at(1).at("state"), "test|prod");
+}
+
+TEST_F(EnvironmentSynchronizerTest, TheMetadataFetchStoresWhatARunStores) {
+    twoAdapters();
+    auto error = fetchMetadata();
+    ASSERT_FALSE(error) << error->debugDescription();
+    const json fetched = vars();
+    EXPECT_EQ(fetched, json::parse(R"({"User":{"guid":"u-1","TLC":"ABC"},"Crew":{"base":"FRA"},
+                                       "EnvironmentGroups":["A320","B737"]})"));
+    EXPECT_EQ(json::parse(testing::readText(adapterFile("g1", "Crew"))), json::parse(R"({"base":"FRA"})"));
+    EXPECT_TRUE(fs::exists(adapterFile("g2", "EnvironmentGroups")));
+    EXPECT_EQ(env().queriesOf("adapters").size(), 1u);
+
+    // A direct run against the same server comes to the same variables.
+    ASSERT_FALSE(run().error);
+    EXPECT_EQ(vars(), fetched);
 }
 
 // Every way the run can end before the merge leaves the stored variables and
@@ -149,13 +199,16 @@
         // What the server would give now differs, so a write would show.
         env().setAdapters({{"g1", "Crew", std::string(R"({"base":"MUC"})")}});
         c.fault(*this);
-        auto r = run();
-        EXPECT_TRUE(r.error);
-        EXPECT_EQ(testing::readText(varsFile()), before);
-        EXPECT_EQ(testing::readText(adapterFile("g1", "Crew")), copy);
-        // The server now lists g1 alone, so a run that reached the removal of unlisted folders
-        // would have deleted this one.
-        EXPECT_TRUE(fs::exists(adapterFile("g2", "EnvironmentGroups")));
+        // The fault stays in place for both, so the metadata fetch has to report it too.
+        for (bool asFetch : {false, true}) {
+            SCOPED_TRACE(asFetch ? "metadata fetch" : "direct run");
+            EXPECT_TRUE(asFetch ? fetchMetadata() : run().error);
+            EXPECT_EQ(testing::readText(varsFile()), before);
+            EXPECT_EQ(testing::readText(adapterFile("g1", "Crew")), copy);
+            // The server now lists g1 alone, so a run that reached the removal of unlisted folders
+            // would have deleted this one.
+            EXPECT_TRUE(fs::exists(adapterFile("g2", "EnvironmentGroups")));
+        }
         twoAdapters();
     }
 }
@@ -188,6 +241,37 @@
     EXPECT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(vars()["Crew"], json::parse(R"({"base":"MUC"})"));
     EXPECT_FALSE(vars().contains("Fleet"));
+}
+
+// A failing adapter is only a warning, and the metadata fetch must not turn it into its error. The
+// copies are shared: the fetch falls back on what a direct run kept, and the other way round.
+TEST_F(EnvironmentSynchronizerTest, AnAdapterThatFailsDoesNotFailTheMetadataFetch) {
+    twoAdapters();
+    ASSERT_FALSE(run().error);
+    env().setFault("adapters/g1/data", testing::reply(503, "busy"));
+    env().setAdapters({{"g1", "Crew", std::string(R"({"base":"MUC"})")},
+                       {"g2", "EnvironmentGroups", std::string(R"(["A350"])")}});
+    auto error = fetchMetadata();
+    ASSERT_FALSE(error) << error->debugDescription();
+    EXPECT_EQ(vars()["Crew"], json::parse(R"({"base":"FRA"})"));
+    EXPECT_EQ(vars()["EnvironmentGroups"], json::parse(R"(["A350"])"));
+
+    // Crew recovers, while the new adapter fails without a stored copy and is left out.
+    env().clearFaults();
+    env().setAdapters({{"g1", "Crew", std::string(R"({"base":"MUC"})")}, {"g3", "Fleet", std::string("{}")}});
+    env().setFault("adapters/g3/data", testing::reply(503, "busy"));
+    error = fetchMetadata();
+    ASSERT_FALSE(error) << error->debugDescription();
+    EXPECT_EQ(vars()["Crew"], json::parse(R"({"base":"MUC"})"));
+    EXPECT_FALSE(vars().contains("Fleet"));
+
+    // Only the fetch has seen MUC, so the direct run can have it from the fetch's copy alone.
+    env().clearFaults();
+    env().setFault("adapters/g1/data", testing::reply(503, "busy"));
+    auto r = run();
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(vars()["Crew"], json::parse(R"({"base":"MUC"})"));
 }
 
 TEST_F(EnvironmentSynchronizerTest, ReplyShapesOfTheServer) {
